Make the text of a SqliteError sufficient to diagnose a failure. Today a failed statement, query or open reports SQLite's bare message, without saying which statement or file was involved. When syncing fails in flush, the text can even read "not an error", because the connection never saw that failure. The text should fit the error code, give the extended code where SQLite has one, and give the system's reason when SQLite recorded one. For those operations it should also say what was being attempted. Bound values must stay out of the text, and the codes that callers examine must not change.

A SqliteError carries a code and a text. The code is good enough for callers, who ask mayPass or isUnreadable. The text is what a person reads afterwards, and it is weak. SqliteRun::next throws sqlite3_errmsg alone, and so does fail whenever there is a connection. A message such as "database is locked" does not say whether a read, a PRAGMA or the start of a transaction hit the lock, and "unable to open database file" does not say which file.

There is also a case where the text is wrong rather than thin. sqlite3_errmsg describes the most recent API call on the connection, not the code that fail receives. In flush, the code comes from calling xSync on the file's own methods, which bypasses the connection entirely. The last query before it is noticeLog's, and if that succeeded, the connection's last status is success. The error then holds a real I/O code next to the text "not an error", which sends the reader in the wrong direction.

So I need two things: a text that always matches the code, and some context about the attempt. For the first, I compare the primary part of the connection's last extended code with the primary part of the code being reported. If they agree, sqlite3_errmsg is the best text, since it can name a table or quote a syntax error. If they differ, or if there is no connection, sqlite3_errstr gives the general text for the code. That comparison lives in describe, and fail uses it too, so everything that still goes through check benefits.

I compare primary codes rather than whole ones because sqlite3_open_v2 is checked before sqlite3_extended_result_codes is switched on. The code it returns there is probably only the primary one, while sqlite3_extended_errcode may already know more. When the primary parts agree, the text prints the extended code from the connection, and the thrown error still carries exactly the code it carries now. mayPass compares the extended code with SQLITE_IOERR_WRITE, so I do not want to alter which number ends up in the object, even where a more precise one is available.

The context is a small pair, an action and its subject, for example "running" and the statement text. I considered giving fail and check a second parameter, but both are private members declared in the header with a single int, and this can be solved without touching that declaration. Free functions in the unnamed namespace do the job. checkDuring takes views and builds a string only on failure, so a successful call pays for little more than the length of a literal.

For a step that fails, sqlite3_sql returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would be more talkative, but it writes out the bound blobs, and one of the callers is the keychain's vault. Keys and values have no place in an error message, so the prepared text is the right limit. sqlite3_sql returns null for a null statement, which is what preparing empty text produces, so that case needs a fallback before a string_view is made from the pointer.

The system's error number is worth having for I/O and open failures, because "disk I/O error" covers many causes. sqlite3_system_errno supplies it, but as far as I know SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN and may leave an older value in place after other errors. I therefore ask for it only with those two primary codes, and leave the part out when the number is zero. The words for the number come from std::generic_category, and system_error is already included.

flush needs its own treatment. The connection does not know about the failed sync, so sqlite3_system_errno would not help there. The file object can be asked directly through xFileControl with SQLITE_FCNTL_LAST_ERRNO. A VFS that does not support that request leaves my variable at zero, and the message simply omits the system's reason. The loop also has to say which of the two files failed, so it now goes over pairs of a file control code and a name. The order stays database first and journal second, and a file that SQLite does not have open is still passed over.

Take a sync of the journal that fails with SQLITE_IOERR_FSYNC, which is 1034, where the system's number is 5. The present lines throw code 1034 with the text "not an error". The new lines throw code 1034 with "disk I/O error (code 1034, system error 5: Input/output error) while syncing the journal".

The second example is a lock. transact starts with execute("BEGIN IMMEDIATE"), and if another process holds the write lock past the busy timeout, the present text is "database is locked". The new text is "database is locked (code 5) while running BEGIN IMMEDIATE". The code is 5 in both, so mayPass still answers true and any retry behaves as it does now.

SQLite's own words stay at the front of the text, so anything that looks for them at the beginning still finds them. A comparison with the complete text would break, and I still have to check that no caller makes one. Two comments need mending: the one above next, which promises just the connection's message, and the one in the opening constructor, which says that fail reads the message from the handle.

A test should open a missing file with Missing::fails and expect its path in what(). It should prepare a misspelled statement and expect both the syntax message and the statement. It should also make a bound run fail, for instance on a uniqueness constraint, and expect the placeholder text without the bound bytes. Each of these should compare code() as well, since that must not move. The sync failure needs a VFS that refuses xSync, and there the check is that the text is not "not an error" and names the right file.

@@ -25,6 +25,41 @@
 
 constexpr std::size_t databaseHeaderSize = 100; // of a database file
 
+// What was being done when a call failed, and to which statement or file.
+struct Attempt {
+    std::string_view action, subject;
+};
+
+constexpr int primary(int code) { return code & 0xFF; }
+
+// SQLite's text comes first, then the code, the system's reason if there is one, and the attempt:
+// "disk I/O error (code 778, system error 5: Input/output error) while running COMMIT".
+std::string explained(std::string text, int code, int systemError, const Attempt& attempt) {
+    text += " (code " + std::to_string(code);
+    if (systemError != 0)
+        text += ", system error " + std::to_string(systemError) + ": " +
+                std::generic_category().message(systemError);
+    text += ")";
+    if (!attempt.action.empty()) text.append(" while ").append(attempt.action);
+    if (!attempt.subject.empty()) text.append(" ").append(attempt.subject);
+    return text;
+}
+
+// The connection's message is about its own last call. When that ended with another code than the
+// one to report, SQLite's general text for the code is used instead.
+std::string describe(sqlite3* database, int code, const Attempt& attempt = {}) {
+    const int last = database != nullptr ? sqlite3_extended_errcode(database) : SQLITE_OK;
+    if (primary(last) != primary(code)) return explained(sqlite3_errstr(code), code, 0, attempt);
+    // After any other error, the system's number may be left from an earlier one.
+    const bool hasSystemError = primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN;
+    return explained(sqlite3_errmsg(database), last, hasSystemError ? sqlite3_system_errno(database) : 0,
+                     attempt);
+}
+
+void checkDuring(sqlite3* database, int code, const Attempt& attempt) {
+    if (code != SQLITE_OK) throw SqliteError(code, describe(database, code, attempt));
+}
+
 // Compiles only the first statement in the text. `code` receives the result, and the pointer is
 // null when compiling fails.
 sqlite3_stmt* prepared(sqlite3* database, std::string_view statement, unsigned flags, int& code) {
@@ -57,13 +92,17 @@
 }
 
 // A row gives true and the end gives false; any other code throws with the connection's extended
-// code and message.
+// code and a message that names the statement.
 bool SqliteRun::next() {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     sqlite3* const database = sqlite3_db_handle(statement_);
-    throw SqliteError(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+    const int extended = sqlite3_extended_errcode(database);
+    // The text as it was prepared, with its placeholders: bound values stay out of the message.
+    const char* const text = sqlite3_sql(statement_);
+    throw SqliteError(extended,
+                      describe(database, extended, {"running", text != nullptr ? text : "no statement"}));
 }
 
 std::string_view SqliteRun::bytes(int column) const {
@@ -94,10 +133,10 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (missing == Missing::isMade ? SQLITE_OPEN_CREATE : 0);
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
-    // Held before the check: SQLite can hand back a handle even when opening fails, and fail reads
-    // its message from that handle before it is closed.
+    // Held before the check: SQLite can hand back a handle even when opening fails, and the check
+    // reads the message from that handle before it is closed.
     database_.reset(opened);
-    check(code);
+    checkDuring(opened, code, {"opening", file.native()});
     sqlite3_extended_result_codes(opened, 1);
     sqlite3_busy_timeout(opened, busyMilliseconds);
     setEmptiesLogAtEnd(false);
@@ -181,7 +220,7 @@
 }
 
 void SqliteDatabase::fail(int code) const {
-    throw SqliteError(code, database_ ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(code));
+    throw SqliteError(code, describe(database_.get(), code));
 }
 
 void SqliteDatabase::check(int code) const {
@@ -189,7 +228,8 @@
 }
 
 void SqliteDatabase::execute(const char* statements) {
-    check(sqlite3_exec(database_.get(), statements, nullptr, nullptr, nullptr));
+    const int code = sqlite3_exec(database_.get(), statements, nullptr, nullptr, nullptr);
+    checkDuring(database_.get(), code, {"running", statements});
 }
 
 // SQLite may have done so already: then this does nothing.
@@ -202,7 +242,7 @@
 std::int64_t SqliteDatabase::integer(std::string_view query) {
     int code = SQLITE_OK;
     const SqliteStatement statement(prepared(database_.get(), query, 0, code));
-    check(code);
+    checkDuring(database_.get(), code, {"preparing", query});
     auto run = statement.run();
     return run.next() ? run.integer(0) : 0;
 }
@@ -210,7 +250,7 @@
 SqliteStatement SqliteDatabase::prepare(std::string_view statement) {
     int code = SQLITE_OK;
     SqliteStatement made(prepared(database_.get(), statement, SQLITE_PREPARE_PERSISTENT, code));
-    check(code);
+    checkDuring(database_.get(), code, {"preparing", statement});
     return made;
 }
 
@@ -271,11 +311,20 @@
     noticeLog();
     // Syncs the database file and then its journal, which is the log in WAL mode. Each is synced
     // only if SQLite has it open.
-    for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+    constexpr std::pair<int, std::string_view> files[] = {
+        {SQLITE_FCNTL_FILE_POINTER, "the database file"},
+        {SQLITE_FCNTL_JOURNAL_POINTER, "the journal"},
+    };
+    for (const auto& [which, name] : files) {
         sqlite3_file* file = nullptr;
         sqlite3_file_control(database_.get(), "main", which, &file);
-        if (file != nullptr && file->pMethods != nullptr)
-            check(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL));
+        if (file == nullptr || file->pMethods == nullptr) continue;
+        const int code = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+        if (code == SQLITE_OK) continue;
+        // The connection does not learn of this failure, so the file is asked for the system's reason.
+        int systemError = 0;
+        file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+        throw SqliteError(code, explained(sqlite3_errstr(code), code, systemError, {"syncing", name}));
     }
 }
 
